When the help cannot be shown, the warning box hides what went wrong. If a topic was asked for and neither its page nor the index page is usable, the details name only the index page. If the index page exists but is refused because of where its link leads, the box still claims the pages are not installed. Please have the details also name the topic's page, have the box say when a page is there but refused, and leave today's texts for a plain missing index. Whoever maintains the installation needs this to know which file to fix.

ShowHelp looks for the topic's page first and falls back to the index page, and it warns only when neither lookup gives a page or when vcl::ShellOpen returns false. At that point it has only an empty or non-empty page to go on. An empty one always gives the body "A súgó oldalai nincsenek telepítve." and details holding the path of index.html. That is right when the documentation is simply absent, but two other situations end in the same text.

The first is a topic. Program start passes one to ShowHelp, so the user may have asked for a particular page. Take docFolder "/opt/doc" and topic "arlista", with neither arlista.html nor index.html in the folder. The current details are "/opt/doc/index.html" and nothing else, although arlista.html was looked for first. With the new code the details have two lines, "/opt/doc/index.html" and then "/opt/doc/arlista.html". I keep the index first because it is the last thing tried and because it is what the details start with today.

The second is a refused page. HelpDocumentPath gives nothing for a file that exists when it is a link leading out of the folder. If "/opt/doc/index.html" is a link to "/srv/pages/index.html", the box today says the pages are not installed and points at a path where the user can plainly see a file. The new body for that case is "A súgó kezdőlapja megvan, de nem használható.", and the line in the details ends with a remark that the page points to a file not directly in the help folder. I word it that way because the location check probably also refuses a page that resolves into a subfolder, so "outside the folder" would be too narrow.

I could make HelpDocumentPath report a reason, but its signature is shared with the quiz form and the tests, and an empty string is all they need. Instead, the warning takes a second look at places already known to have failed. PageRefused is a plain test: the folder is set and the file exists, yet the lookup gave nothing. It means something only after a failed lookup, and ShowHelp reaches it only when page is still empty after both attempts. The rule about which pages are acceptable therefore stays in one place and does not change.

The second look must build the same path as the first, so the expression that turns a topic into "<topic>.html" or "index.html" moves into PagePath, and HelpDocumentPath uses it as well. The path it computes is the same as before. Without that, the naming rule would stand in two functions, and the warning could name a file that was not the one searched for.

A few inputs need care. An empty docFolder is refused before any file is examined, so PageRefused must not test a bare index.html that might exist in the current folder; that is why it checks the folder first. A topic that fails PlainTopic was never looked for as a file, so it gets no line, and control characters from it cannot reach the box. The topic "index" would name the same page twice, so it is skipped, ignoring letter case as the path resolution does. A dangling link does not count as an existing file, so it still reads as missing.

The case where a page is found but no viewer starts keeps its body text and the path of that page in the details. Without a topic and with the index missing, title, body and details are what they are now. This matters for the login form, which passes a null topic. The comment in ShowHelp speaks of a missing index only, so it has to mention a refused one too, and the description at the top of the file gains a sentence about the second look.

Tests can pin this down through the box's texts. With an existing folder holding no pages and the topic "arlista", the details should be the two paths separated by a line break. With index.html linked to a file elsewhere, the body should be the new sentence and the details should begin with the index path. A null topic over a missing folder should give exactly the old body and a single path.

One thing is still to be checked on screen: the details are now a text with a line break. Msgbox.h promises line ends for the body, and the details label probably treats them the same way, but a quick look at the opened details panel should settle it.

@@ -2,7 +2,8 @@
  * Turns a help topic into the path of an HTML page and hands that page to the desktop. The lookup
  * is a chain of checks on the name, the folder, the file and the resolved location, and a check
  * that fails yields an empty string, so callers need a single test. The folder lives in one static
- * string, written and read through a pair of functions.
+ * string, written and read through a pair of functions. Only the warning of ShowHelp looks at the
+ * failed places a second time, to tell a missing page from one that is there but was refused.
  */
 #include "tervix/forms/central/helpdocument.h"
 
@@ -30,13 +31,30 @@
     return true;
 }
 
+// The file a topic names in the documentation folder; the index page for an empty topic.
+AnsiString PagePath(const AnsiString& docFolder, const std::string& topic) {
+    return sys::JoinPath(docFolder, topic.empty() ? AnsiString("index.html") : AnsiString(topic.c_str()) + ".html");
+}
+
+// For a page that HelpDocumentPath did not give: whether its file is there all the same. Without a
+// folder nothing was looked for, and a bare file name would be taken from the current folder.
+bool PageRefused(const AnsiString& docFolder, const AnsiString& page) {
+    return !docFolder.IsEmpty() && sys::FileExists(page);
+}
+
+// The line of such a page in the warning's details: its path, with the reason when it was refused.
+AnsiString PlaceLine(const AnsiString& docFolder, const AnsiString& page) {
+    if (!PageRefused(docFolder, page)) return page;
+    return page + " (nem közvetlenül a súgó mappájában lévő fájlra mutat)"_cp;
+}
+
 }  // namespace
 
 AnsiString HelpDocumentPath(const AnsiString& docFolder, const char* topic) {
     const std::string t = topic ? topic : "";
     if (!t.empty() && !PlainTopic(t)) return AnsiString();
     if (docFolder.IsEmpty() || !sys::DirectoryExists(docFolder)) return AnsiString();
-    const AnsiString page = sys::JoinPath(docFolder, t.empty() ? AnsiString("index.html") : AnsiString(t.c_str()) + ".html");
+    const AnsiString page = PagePath(docFolder, t);
     if (!sys::FileExists(page)) return AnsiString();
     // A link inside the folder that leads out of it is not one of the program's pages.
     std::error_code ec;
@@ -54,15 +72,32 @@
     return !page.IsEmpty() && vcl::ShellOpen(page);
 }
 
+namespace {
+
+// The places where ShowHelp found no page, one to a line: the index page, then the topic's own. A
+// topic that is no plain name was never looked for, and "index" is the first line already.
+AnsiString PlacesTried(const AnsiString& docFolder, const char* topic) {
+    const std::string t = topic ? topic : "";
+    AnsiString places = PlaceLine(docFolder, PagePath(docFolder, ""));
+    if (PlainTopic(t) && !sys::SameTextIC(t, "index")) places += "\n" + PlaceLine(docFolder, PagePath(docFolder, t));
+    return places;
+}
+
+}  // namespace
+
 bool ShowHelp(TComponent* owner, const AnsiString& docFolder, const char* topic) {
     // An unknown topic ends at the index page like a missing one; the warning is left for a
-    // missing index or a viewer that did not start.
+    // missing or refused index or a viewer that did not start.
     AnsiString page = topic && *topic ? HelpDocumentPath(docFolder, topic) : AnsiString();
     if (page.IsEmpty()) page = HelpDocumentPath(docFolder, nullptr);
     if (!page.IsEmpty() && vcl::ShellOpen(page)) return true;
-    const char* why = page.IsEmpty() ? "A súgó oldalai nincsenek telepítve."_cp
-                                     : "Ezen a gépen nincs beállítva program a weblapok megjelenítésére."_cp;
-    const AnsiString where = page.IsEmpty() ? sys::JoinPath(docFolder, "index.html") : page;
+    const char* why = "Ezen a gépen nincs beállítva program a weblapok megjelenítésére."_cp;
+    AnsiString where = page;
+    if (page.IsEmpty()) {
+        why = PageRefused(docFolder, PagePath(docFolder, "")) ? "A súgó kezdőlapja megvan, de nem használható."_cp
+                                                              : "A súgó oldalai nincsenek telepítve."_cp;
+        where = PlacesTried(docFolder, topic);
+    }
     Warningbox(owner, "A súgó nem nyitható meg."_cp, why, where.c_str());
     return false;
 }
